sceCtrlReadLatch can miss button changes that happen between two reads. If the pad script is replaced during a run, the next read compares against the new script instead of what the last read reported. A button that the old script held is then never reported as let go, and one already held by the new script is never reported as made. Likewise, a window button held at one read, then let go and pressed again before the next, gives no new press. The latch should report these changes, but a live re-press should stay unreported while the script holds that button in the new frame.

The latch is meant to say what was made and broken since the previous read. To do that, sceCtrlReadLatch needs the state that the previous read reported, but it does not keep that state. It keeps only the live half, in liveLatched, and rebuilds the script half with StateAt(p, frame - 1). That rebuild gives the right answer only while the script in p is the one that was there at the previous read.

Suppose the script holds cross at frame 5, and a new script that names no buttons replaces it before frame 6 is read. Under the present lines prev comes from the new script at frame 5, so prev.held is 0. cur.held is 0 as well, and the break of 0x4000 is lost. The opposite case fails too. If nothing is held at frame 5 and "1-10 cross" is then parsed, both prev.held and cur.held are 0x4000 at frame 6, so make is 0 although press shows cross for the first time. With the state of the last read kept, the first case gives brk 0x4000 and the second gives make 0x4000.

The live input has a similar hole. PlatformPadSetLive collects presses in liveMade, and the latch turns them into taps only under ~p.live.held & ~prev.held. Take cross held at the last read, then a call with held 0, then a call with held 0x4000. liveMade is 0x4000, but prev.held and live.held both contain cross, so the tap mask is 0 and so is the plain comparison. The second press disappears. If the button is let go once more before the read, the break is reported but the press in between still is not.

For the script half, I store the whole combined state as latched at the end of each read and use it as prev. Keeping a copy of the previous script would also work, but it would have to be carried through each replacement, and it would still recompute something the latch already knew. The combined state also makes liveLatched unnecessary, since the live part of the last read is already in it. While the script stays the same, the stored held bits equal what the present lines recompute, so an ordinary run gives the same edges. Before frame 1 latched is a pad at rest, which is what the frame > 1 test provides today.

For the live half, simply dropping ~prev.held from the tap mask is tempting but wrong. It would still miss the case where the button is down again at the read, and it would report a tap when the window taps a button that the script holds throughout. liveMade alone is not enough either: when the script lets go of a button just as the window starts pressing it, liveMade has the bit although the button may never have come up. So I also collect releases, in liveBroken, and require both bits for a button that was held at the last read.

That second mask also excludes script.held, the buttons the script holds in the frame being read. In that case the script keeps the button down, and a live release and press underneath it changes nothing that the game should see. For the re-press example the new lines put 0x4000 in cur.taps, so make and brk both contain cross while press still shows it held. A tap already sets its bit in both, so this adds no new kind of result. The existing mask for buttons that were up at the last read stays as it is.

The new fields have to follow the life of the old ones. The latch clears liveMade and liveBroken together, and PlatformPadReset clears both and puts latched at rest, so nothing from an earlier run leaks into frame 1. In PlatformPadSetLive the release has to be computed before live.held is overwritten, just as the press is.

Tests should replace a script between two reads in both directions and check make, brk and press. They should also cover a live release and re-press with the button ending down, the same with it ending up, and a live tap over a button that the script holds throughout, which should report neither edge. A plain press and release between reads still has to count as one tap.

@@ -52,11 +52,15 @@
   int slotRequest = 0;  // of the frame last read
   std::vector<PadLine> script;
   void (*hook)(int) = nullptr;
-  // the window's keyboard and controllers: held now, held at the last latch, pressed since it
-  PadState live, liveLatched;
-  // Collects presses until the next latch. Without it a press and release between two latches
-  // would leave live equal to liveLatched and go unseen.
+  // What the last latch read found, script and live input together. Kept rather than worked out
+  // again from the script, which may have been replaced since.
+  PadState latched;
+  // the window's keyboard and controllers: held now, pressed since the last latch, let go since it
+  PadState live;
+  // Both collect until the next latch. Without them a press and release between two latches, or a
+  // release and a new press, would leave live as it was at the last latch and go unseen.
   uint32_t liveMade = 0;
+  uint32_t liveBroken = 0;
 };
 
 // The script's state with the window's buttons and stick added.
@@ -249,8 +253,8 @@
   p.mode = kSceCtrlModeDigital;
   // A button still down through a reset counts as newly pressed at the next PlatformPadSetLive,
   // because live is at rest again.
-  p.live = p.liveLatched = PadState{};
-  p.liveMade = 0;
+  p.live = p.latched = PadState{};
+  p.liveMade = p.liveBroken = 0;
   p.slotRequest = 0;
 }
 
@@ -335,15 +339,19 @@
   for (const auto& a : answers) PlatformDialogAnswer(a.first, a.second);
   if (hook) hook(frame);
   std::lock_guard<std::mutex> g(p.lock);
-  // The live part comes from the last latch, not from now, so that changes in between show up as
-  // made or broken.
-  PadState prev = WithLive(frame > 1 ? StateAt(p, frame - 1) : PadState{}, p.liveLatched);
-  PadState cur = WithLive(StateAt(p, frame), p.live);
+  // The state as the last latch found it, so that changes in between show up as made or broken,
+  // whether they come from the live input or from a script that replaced the old one.
+  PadState prev = p.latched;
+  PadState script = StateAt(p, frame);
+  PadState cur = WithLive(script, p.live);
   // Cross going down and up between latches is in liveMade but in neither live.held nor prev.held,
-  // so it becomes a tap. Had it been held at the last latch, only its break would be reported.
+  // so it becomes a tap.
   cur.taps |= p.liveMade & ~p.live.held & ~prev.held;  // pressed and let go again since the last latch
-  p.liveLatched = p.live;
-  p.liveMade = 0;
+  // Cross held at the last latch, then let go and pressed again, becomes a tap too, whether or not
+  // it is still down now. Where the script holds it in this frame, the live input changes nothing.
+  cur.taps |= p.liveMade & p.liveBroken & prev.held & ~script.held;
+  p.latched = cur;
+  p.liveMade = p.liveBroken = 0;
   p.slotRequest = cur.slot;
   // With 0x10 held before and 0x4010 now, make is 0x4000 and brk is 0. A tap sets its bit in both.
   uint32_t make = (cur.held & ~prev.held) | cur.taps;
@@ -368,9 +376,10 @@
 void PlatformPadSetLive(uint32_t held, uint8_t x, uint8_t y) {
   Pad& p = ThePad();
   std::lock_guard<std::mutex> g(p.lock);
-  // Must come before live.held is replaced, as a new press is found by comparing with the old
-  // value.
+  // Both must come before live.held is replaced, as presses and releases are found by comparing
+  // with the old value.
   p.liveMade |= held & ~p.live.held;
+  p.liveBroken |= p.live.held & ~held;
   p.live.held = held & kSceCtrlAllButtons;
   p.live.x = x, p.live.y = y;
 }
